When hashing or random generation fails, the process prints one fixed sentence and aborts. "SHA-256 is not available" covers a missing algorithm, a context that could not be allocated, a digest step that failed and a digest of the wrong length, so whoever reads stderr cannot tell them apart. The random generator's message gives no cause either.

Before aborting, the message should name the step that failed, the libcrypto version loaded and the one built against, and the reasons libcrypto has queued, or say that there are none. The present sentences should still open the message. Successful results must not change.

The condition in `sha256` joins six checks with `||`: a null `algorithm`, a null `ctx`, the three `EVP_Digest*` calls, and the comparison of `length` with `digest.size()`. Whichever of them fires, the same branch runs, prints "SHA-256 is not available" and calls `std::abort`. Stopping there is right, because a wrong digest must not be returned. The trouble is that the branch discards the one fact that would help someone afterwards, namely which check failed.

These failures need different remedies. A null result from `EVP_MD_fetch` usually points at the provider setup, such as a configuration that loads no provider offering SHA-256. A null result from `EVP_MD_CTX_new` means that an allocation failed, and in that case the present sentence is misleading. `RAND_bytes` in `fill_random` has a similar problem: its message says that the generator failed but gives no cause. libcrypto normally records a reason in a per-thread error queue, and neither site reads it.

This matters because the functions sit under a lot of the program. The assistant builds message ids from `uuid_v4`, the shell calls `random_bytes`, and the demo service hashes tokens with `sha256_hex`. An abort in any of these leaves only stderr and perhaps a core file, so the text printed just before the abort should carry the diagnosis.

I want one `[[noreturn]]` function, `fail`, that both the digest code and `fill_random` use. It takes the existing sentence and the name of the step, prints them as "sentence (step)", adds a line with libcrypto versions, prints the queued reasons and aborts. Returning an error to the callers is the other obvious route, but the public functions return plain `std::string` values, and callers use those directly in concatenations and bindings. Aborting is the existing contract, and I keep it.

The fetch needs care because its result is stored in a function-local static. The reasons for a failed fetch are queued on the thread that ran the initializer. If I checked for null later, in `sha256`, a second thread could read the stored null pointer and find its own queue empty. I therefore put the check inside the initializer, as a small lambda that either returns a fetched algorithm or calls `fail`. The algorithm is still fetched once, and `sha256_algorithm` no longer returns null.

The context check moves into `thread_context`, directly after the `thread_local` object is constructed, so that function also returns only usable pointers. `sha256` is then left with the init, update and final calls and the length comparison. Each gets its own `if`, in the same order as before, so a later step still does not run after an earlier one has failed. The length check has no libcrypto function of its own to name, so it reports "digest length".

To read the queue I use `ERR_get_error_all` rather than `ERR_get_error`. The file already depends on `EVP_MD_fetch`, which is OpenSSL 3 API, so the function brings no new version requirement. Its advantage is the optional text attached to an entry. For a failed fetch that text probably names the algorithm and the properties that were searched for, which says more than the generic reason. I append it only when `ERR_TXT_STRING` is set in the flags.

The queue can also hold entries that other libcrypto users on the same thread left behind. Clearing it before each digest would separate them, but it would also discard errors that another part of the program may still want to read, and it would do so on every successful call. I prefer to touch the queue only when the process is about to end, to print it oldest first, and to state in a comment that early entries may be unrelated. If the queue is empty, the output says so, which is the likely case for a length mismatch.

The failure path may run because memory is short, so the function should not build a `std::string`. A 256-byte stack buffer is enough for `ERR_error_string_n`, which truncates to the size it is given, and `std::fprintf` writes the rest. The version line costs little and helps with one plausible cause, a loaded libcrypto that differs from the headers used in the build. `OpenSSL_version(OPENSSL_VERSION_STRING)` gives the loaded version and `OPENSSL_VERSION_STR` the one from the headers.

Take `sha256_hex("abc")` in a process where the fetch returns null. Today stderr receives "SHA-256 is not available" and nothing more. With the new code the first line is "SHA-256 is not available (EVP_MD_fetch)", the second gives the two versions, and the following lines hold the queued reasons, probably an "unsupported" error from the digital envelope routines. If `EVP_MD_CTX_new` returns null instead, today's output is identical to the first case, whereas the new first line ends in "(EVP_MD_CTX_new)".

For the generator, suppose `random_bytes(32)` reaches `RAND_bytes` with a `chunk` of 32 and the call returns 0. Today the output is "the random generator failed". Afterwards it starts with "the random generator failed (RAND_bytes)" and continues with the versions and the reasons. When the call returns 1, the loop still advances `out` and reduces `n` by `chunk`, so the bytes handed out are produced as they are now.

The existing tests for digests, UUIDs and random lengths should pass untouched, since the success path makes the same libcrypto calls with the same arguments. A useful new test would be a death test in a child process whose OpenSSL configuration activates only a provider without digests. It should expect "SHA-256 is not available (EVP_MD_fetch)" and at least one reason line. I would not pin the wording of the reasons, because that belongs to libcrypto and may vary between releases.

@@ -1,6 +1,9 @@
 #include "platform/crypto/crypto.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -14,9 +17,43 @@
 
 using Digest = std::array<unsigned char, 32>;
 
+constexpr char no_sha256[] = "SHA-256 is not available";
+
+// Prints the reasons that libcrypto queued on this thread, oldest first. Other
+// users of libcrypto may have left entries behind, so the first ones can be
+// unrelated to the failure at hand.
+void print_queued_reasons() {
+  const char* data = "";
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) std::fputs("  libcrypto queued no reason\n", stderr);
+  while (code != 0) {
+    char reason[256];  // on the stack: memory may be what ran out
+    ERR_error_string_n(code, reason, sizeof(reason));
+    const bool has_text = (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "  %s%s%s\n", reason, has_text ? ": " : "", has_text ? data : "");
+    code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  }
+}
+
+// Ends the process after saying what is wrong, in which step, and why.
+[[noreturn]] void fail(const char* message, const char* step) {
+  std::fprintf(stderr, "%s (%s)\n", message, step);
+  // A library that differs from the headers is a likely cause.
+  std::fprintf(stderr, "  libcrypto %s, built against %s\n", OpenSSL_version(OPENSSL_VERSION_STRING),
+               OPENSSL_VERSION_STR);
+  print_queued_reasons();
+  std::abort();
+}
+
 // Fetched once: a fetch per digest costs more than hashing a short text.
 const EVP_MD* sha256_algorithm() {
-  static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  // Checked in here because the reasons are queued on the thread that fetches.
+  static EVP_MD* const algorithm = [] {
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) fail(no_sha256, "EVP_MD_fetch");
+    return fetched;
+  }();
   return algorithm;
 }
 
@@ -27,6 +64,7 @@
     ~Owned() { EVP_MD_CTX_free(ctx); }
   };
   thread_local Owned owned;
+  if (owned.ctx == nullptr) fail(no_sha256, "EVP_MD_CTX_new");
   return owned.ctx;
 }
 
@@ -35,13 +73,11 @@
   unsigned int length = 0;
   const EVP_MD* algorithm = sha256_algorithm();
   EVP_MD_CTX* ctx = thread_context();
-  if (algorithm == nullptr || ctx == nullptr || EVP_DigestInit_ex2(ctx, algorithm, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1 || EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1 ||
-      length != digest.size()) {
-    // Only a broken libcrypto gets here; a wrong digest must never be returned.
-    std::fputs("SHA-256 is not available\n", stderr);
-    std::abort();
-  }
+  // Only a broken libcrypto fails here; a wrong digest must never be returned.
+  if (EVP_DigestInit_ex2(ctx, algorithm, nullptr) != 1) fail(no_sha256, "EVP_DigestInit_ex2");
+  if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) fail(no_sha256, "EVP_DigestUpdate");
+  if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1) fail(no_sha256, "EVP_DigestFinal_ex");
+  if (length != digest.size()) fail(no_sha256, "digest length");
   return digest;
 }
 
@@ -50,10 +86,7 @@
 void fill_random(unsigned char* out, std::size_t n) {
   while (n > 0) {
     const int chunk = static_cast<int>(n > INT_MAX ? INT_MAX : n);
-    if (RAND_bytes(out, chunk) != 1) {
-      std::fputs("the random generator failed\n", stderr);
-      std::abort();
-    }
+    if (RAND_bytes(out, chunk) != 1) fail("the random generator failed", "RAND_bytes");
     out += chunk;
     n -= static_cast<std::size_t>(chunk);
   }
